The benchmark can measure what background writing gains only through `classify`, whose time also covers reading the input, sorting its numbers and filling five files. The gain of the writing itself is diluted by work that the switch does not touch.

Add a command, `write FILE TARGET [no-background-writes]`, that loads FILE before the clock starts and then times only writing its numbers to the single text file TARGET, one per line with CR LF ends, until that file is complete and in place. It should print its result in the same way as the other commands. What `import` and `classify` measure must stay the same.

The program times one command per process with a speed-up on or off. Background writing is switched by `backgroundWrites`, and today only the `classify` branch sets that switch. `ClassifyFiles` reads its inputs, sorts every number by category and replaces five files together, so the time for that command mixes the cost of writing with reading, scanning and classification. If writing is a modest share of the total, the difference between the two settings is small against the whole and hard to tell from noise.

What I want is a measurement in which the switched part is nearly everything that is timed. The numbers therefore have to be in memory before the clock starts, and the timed part has to run from opening the output file to having it in place. The final flush belongs inside the timing as well, because the background thread both writes and flushes. If I stopped the clock after the last `Add`, the run with background writes would look better than it is, since work could still be queued at that point.

I considered timing phases inside `classify`, but reading and writing are interleaved within `ClassifyFiles`, so there is no clean point to split them from here. Calling `FileWriteback` directly with synthetic buffers would isolate the thread, but it would skip the per-number copying that fills the next buffer while the previous one goes out, and that overlap is exactly what the speed-up relies on. Going through `NumberOutput` and `AtomicFileWriter` keeps the real path for plain numbers, which is probably close to what an export from the window does.

Loading is the same sequence that the `import` branch performs inside its timed lambda: open the file, import it with the default prefix table, and show the merged view with all five categories admitted. I move that into `ImportAndShow` so that both commands share it. The `NumberFile` stays with the caller and is passed by reference. Were it local to the helper, closing it would fall inside the time that `import` reports, whereas today it is destroyed only after the measurement. The cost would be tiny, but there is no reason to change what is measured.

`WriteShown` opens an `AtomicFileWriter`, puts a text-format `NumberOutput` on top of it, adds each of `model.Numbers()` with a CR LF separator, ends the output and commits. An error from `Open`, `Begin` or `End` returns at once, and destroying the uncommitted writer then discards its temporary file. `Commit` waits for the bytes to reach the disk and renames the file over the target, so a successful return means that the work is really finished. In `main`, a failed import skips the timed part, and the error stays in the same `error` variable that the other branches use.

Take an input with the three lines 13912345678, +8613800138000 and 13912345678. Today `write in.txt out.txt` matches neither the `import` condition nor the `classify` one, so nothing is measured. With the new branch, the import yields three numbers, the second without its +86. The timed part writes 39 bytes, which is three times eleven digits plus CR LF, and `numbers` is 3. Adding `no-background-writes` turns `backgroundWrites` off before any work starts and must produce the same 39 bytes.

The new branch requires `argc >= 4`, as `classify` does, so `write in.txt` alone is not accepted as a run. As with `classify`, the third argument is always taken as a path, so a forgotten TARGET followed by the switch would name the output file after the switch. TARGET is replaced if it exists, and the header comment says so, because someone could otherwise point the command at a file they want to keep. The usage text gains a line and therefore needs a third `argv[0]`.

A check should run `write` on a small file with and without the switch, compare the two outputs byte for byte and confirm the printed count. It should also confirm that a missing input leaves an existing TARGET untouched. The script that takes the medians would still have to call the new command to benefit from it; its existing `import` and `classify` calls keep working as they are.

@@ -2,7 +2,9 @@
 // use of fresh memory is in it as in the program; prints the time. bench/speedups_bench.sh runs the
 // switches interleaved and takes medians.
 //   zelvane_speedup_bench import FILE [no-prepared-blocks]
+//   zelvane_speedup_bench write FILE TARGET [no-background-writes]
 //   zelvane_speedup_bench classify FILE FOLDER [no-background-writes]
+// write imports FILE before the clock starts, so that its time is the writing alone; it replaces TARGET.
 
 #include <chrono>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <string_view>
 
 #include "core/speedup_switches.h"
+#include "ops/atomic_file_writer.h"
 #include "ops/classify_files.h"
+#include "ops/number_output.h"
 #include "ui/qt/number_list_model.h"
 
 namespace {
@@ -29,14 +33,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Imports the file at path and shows all its numbers. file is the caller's, so that closing it is not timed.
+zelvane::FileResult ImportAndShow(const char* path, zelvane::NumberFile& file, zelvane::NumberListModel& model) {
+  zelvane::FileResult error = file.Open(path);
+  if (!error) error = model.ImportFile(file, zelvane::PrefixTable::Original(), nullptr);
+  if (!error) model.ShowImported(model.MergedView(model.Refs(), {}, {true, true, true, true, true}));
+  return error;
+}
+
+// Writes the shown numbers to one text file, a line each; done once the file is on disk and in place.
+zelvane::FileResult WriteShown(const zelvane::NumberListModel& model, const char* path) {
+  zelvane::AtomicFileWriter writer(path);
+  if (zelvane::FileResult error = writer.Open()) return error;
+  zelvane::NumberOutput output(zelvane::NumberFileFormat::Text, writer, "\r\n");
+  if (zelvane::FileResult error = output.Begin()) return error;
+  for (std::string_view number : model.Numbers()) output.Add(number);
+  if (zelvane::FileResult error = output.End()) return error;
+  return writer.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s import FILE [no-prepared-blocks]\n"
+                 "       %s write FILE TARGET [no-background-writes]\n"
                  "       %s classify FILE FOLDER [no-background-writes]\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string_view command = argv[1];
@@ -47,11 +71,14 @@
     zelvane::Speedups().prepareBlocks = !Has(argc, argv, "no-prepared-blocks");
     zelvane::NumberListModel model;
     zelvane::NumberFile file;
-    ms = TimeMs([&] {
-      error = file.Open(argv[2]);
-      if (!error) error = model.ImportFile(file, zelvane::PrefixTable::Original(), nullptr);
-      if (!error) model.ShowImported(model.MergedView(model.Refs(), {}, {true, true, true, true, true}));
-    });
+    ms = TimeMs([&] { error = ImportAndShow(argv[2], file, model); });
+    numbers = model.size();
+  } else if (command == "write" && argc >= 4) {
+    zelvane::Speedups().backgroundWrites = !Has(argc, argv, "no-background-writes");
+    zelvane::NumberListModel model;
+    zelvane::NumberFile file;
+    error = ImportAndShow(argv[2], file, model);
+    if (!error) ms = TimeMs([&] { error = WriteShown(model, argv[3]); });
     numbers = model.size();
   } else if (command == "classify" && argc >= 4) {
     zelvane::Speedups().backgroundWrites = !Has(argc, argv, "no-background-writes");
